The tests of the in-place editors mostly exercise one situation: a plain file row on a CD layout. The date editor is never opened over a usable time, and date and priority commits are never tried on an audio track or on a row without data. The five-character limit of the priority field, the DVD form of the volume name, and refusals made with no message handler are untested too, and a refused rename is not checked against the stored name. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The editor tests build their rows almost the same way each time: a new FSItemInfo, a call to Assign, and a new FSDataInfo hung on Data. Only the name test has a switch for an audio record, and that switch lives in a local lambda. So the date and priority tests see nothing but a data record, although the commits are documented to behave differently for rows that have an audio record or neither.

The clearest gap is in DateEditorStartsAtTheRowsTimeAndCommitsIt. Its name promises that the editor starts at the row's time, but LastWriteTime is filled with all bits set, and the two checks on the editor expect midnight on 1 January 2000. An editor that ignored the row and always started at that fallback would pass. The later commit of 6 May 2021, 07:08:09 is compared with the record and column 2 only, never with a newly opened editor.

I therefore commit a second time on the same row, 19:30:00 on the same day, and open another CFSDateTime over it. StartTime must give that time before the window exists, and ChosenTime must give it once Create has filled the controls. With an editor stuck at the fallback, both new checks compare 2021 with 2000 and fail.

I choose a whole minute because I have not confirmed whether the time control keeps seconds that it may not display, and this test should not decide that question. The evening hour is deliberate: a control that dropped the afternoon half of the day would answer 07:30 and be caught. The existing check with nine seconds still covers the precision of the commit itself.

CommitItemDate is declared to write the last-write time of the data record, else that of the audio record, and to answer FALSE when the row has neither. A separate test now gives it a track with an audio record and a row with a bare FSItemInfo. For the track I compare both Audio->LastWriteTime and the text in column 2. For the bare row I check the FALSE answer, and that the track beside it keeps its date.

CommitPriority has a similar rule: it answers -1 when there is no data record. The present cases run from "12" to a twenty-digit text, but always on the same file row. In the new test a file row first takes 12, then "34" is committed to a track and to a bare row. Each answers -1, while the file's record, its column 4 and its entry in the priority list still show 12. That also catches a commit that writes to the wrong list entry.

I do not assert the text of column 4 for the rows that answer -1, nor of column 2 for the bare row. The declared contract covers the answer, and that these cells stay blank is only probable. A test should not settle it by guessing.

To make these rows without three more copies of the setup, I add MakeRowRecord near the fixture. It takes the name field, a choice of data, audio or no record, the source folder and the kind. The alternative is to widen only the lambda in the name test, but the date and priority tests could not reach it there. The lambda now uses the helper as well, and its bool becomes the same enumeration, so a call says kAudio or kData instead of true or false. A row enters the priority list under the same condition as before: it is not audio and it is not a folder.

The real priority edit is opened in a tree cell by an existing test, but that test types only four keys, of which two digits arrive, and then sets "70000" directly. The limit of five characters is never reached. I type the keys 1 to 6 and expect the field to hold "12345". Enter must then store 12345 in the record, in column 4 and in the priority list. The value lies below 65535, so the cap cannot hide a missing limit: with six characters let through, the field would read "123456" and the commit would end at 65535.

For renames, the loop compares the result, the first message id and, when the name is not unchanged, column 0. A refusal that restored the column but had already rewritten the record would go unnoticed. I take NameField before each commit and require the same value afterwards unless the result is kRenamed. For "a:b.txt" on the file row, for example, the current checks see kRefused, 6605 and the old column text; the new one also sees that the stored field is untouched. I also require exactly one message where one is expected, since looking at the front of the vector does not notice a second.

The table gets two folder cases: "docs" typed again is unchanged, and "a:b" is refused with 6605. Neither renames the folder, so the short-folder-name checks below still start from the same record. After the loop I check the track as well: its first name stays "Song.Mp3" and its alternative name becomes "Other File.txt". I leave out a refused character on a track, because the table itself notes that tracks are checked less strictly for twins, and I would have to confirm how far that goes.

SNameCommit says that a missing showMessage shows nothing, but the name test always installs a handler. Calling an empty std::function throws, so this is worth pinning down. A second SNameCommit without a handler makes two refusals, one for a forbidden character and one for a sibling's name. Both must answer kRefused and leave "Annual Report 2004.txt" in column 0.

The volume-name test passes FALSE for the DVD argument in every case. The empty-disc text is 6060 for a CD and 6061 for a DVD, so the DVD half can break unseen. I add a dvd field to the table and load 6061 next to 6060, again asserting that the string is not empty. "MOVIES" with the 6061 text as the rest must show "MOVIES" alone, and a DVD with an ordinary rest must still have it appended. A further case, "HOLIDAY,2003,summer" with the rest ", 5 files", must give "HOLIDAY, 5 files", which proves that the first comma cuts and not the last. The comment that speaks of the last case has to change, because two cases now use an empty-disc string.

I do not add a case that passes the 6060 text for a DVD. It would need the two strings to differ, which is a property of the resources and not of the commit. Everything here stays in the tests, and the existing expectations keep their values, so a failure in the new cases points at the editor contracts and not at a changed setup.

@@ -31,6 +31,20 @@
     layouttest::UseResources();
   }
 };
+
+// Which record hangs on a row's FSItemInfo. What an editor commits depends on it: a file or folder
+// has a data record, a track an audio record, and some rows have neither.
+enum class ERowRecord { kNone, kData, kAudio };
+
+// Makes the record of one row. It goes to the model with InsertRow and is never deleted by the
+// test; FreeRecords deals with it at the end.
+FSItemInfo* MakeRowRecord(const char* field, ERowRecord record, const char* sourceFolder = "C:\\", LONG kind = 0x20) {
+  auto* rec = new FSItemInfo;
+  rec->Assign(field, kind, "\\", 0, sourceFolder);
+  if (record == ERowRecord::kData) rec->Data = new FSDataInfo;
+  if (record == ERowRecord::kAudio) rec->Audio = new FSAudioInfo;
+  return rec;
+}
 
 }  // namespace
 
@@ -109,9 +123,7 @@
   LayoutRowId track = layouttest::MakeDataLayout(model);
   // The record is handed to the model with the row and is never deleted here; the FreeRecords call
   // at the end of the test deals with it.
-  auto* rec = new FSItemInfo;
-  rec->Assign("f", 0x20, "\\", 0, "C:\\");
-  rec->Data = new FSDataInfo;
+  FSItemInfo* rec = MakeRowRecord("f", ERowRecord::kData);
   LayoutRowId row = model.InsertRow(track, kInsertLast, "f", 0, 0, rec);
   // The row needs its entry in the list before a commit, since PriorityRow is used below to find
   // the matching list row.
@@ -136,12 +148,33 @@
   model.FreeRecords(model.FirstChild(0));
 }
 
+// A priority is kept in the data record. A track has only an audio record and the bare row has
+// neither, so both commits answer -1, and the number of the file beside them stays as it was.
+TEST_F(LayoutDialogsTest, PriorityCommitsAnswerMinusOneWithoutADataRecord) {
+  CLayoutModel model;
+  CPriorityListModel list;
+  list.Reset();
+  LayoutRowId track = layouttest::MakeDataLayout(model);
+  FSItemInfo* rec = MakeRowRecord("f", ERowRecord::kData);
+  const LayoutRowId file = model.InsertRow(track, kInsertLast, "f", 0, 0, rec);
+  list.AddFile(rec, "C:\\f");
+  const LayoutRowId song =
+      model.InsertRow(track, kInsertLast, "song.mp3", 0, 0, MakeRowRecord("song.mp3", ERowRecord::kAudio));
+  const LayoutRowId bare = model.InsertRow(track, kInsertLast, "bare", 0, 0, MakeRowRecord("bare", ERowRecord::kNone));
+  ASSERT_EQ(CommitPriority(model, &list, file, "12"), 12);
+  for (LayoutRowId row : {song, bare}) {
+    EXPECT_EQ(CommitPriority(model, &list, row, "34"), -1) << model.Text(row).GetString();
+    EXPECT_EQ(rec->Data->Priority, 12);
+    EXPECT_STREQ(model.Text(file, 4), "12");
+    EXPECT_STREQ(list.Rows().Text(rec->Data->PriorityRow, 1), "12");
+  }
+  model.FreeRecords(model.FirstChild(0));
+}
+
 TEST_F(LayoutDialogsTest, DateEditorStartsAtTheRowsTimeAndCommitsIt) {
   CLayoutModel model;
   LayoutRowId track = layouttest::MakeDataLayout(model);
-  auto* rec = new FSItemInfo;
-  rec->Assign("f", 0x20, "\\", 0, "C:\\");
-  rec->Data = new FSDataInfo;
+  FSItemInfo* rec = MakeRowRecord("f", ERowRecord::kData);
   // With all bits set this is no usable file time, so the editor has to fall back to midnight on 1
   // January 2000 instead of failing.
   rec->Data->LastWriteTime = FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -158,6 +191,33 @@
   EXPECT_EQ(CTime(rec->Data->LastWriteTime).GetTime(), when.GetTime());
   EXPECT_STREQ(model.Text(row, 2), CdxCTime2CString(when, TRUE, TRUE));
   editor.DestroyWindow();
+  // Opened over a usable time, the editor starts there and its two controls hold it. The hour is in
+  // the evening so that a time control that lost the afternoon half of the day would be noticed.
+  const CTime evening(2021, 5, 6, 19, 30, 0);
+  ASSERT_TRUE(CommitItemDate(model, row, evening));
+  CFSDateTime reopened(model, row);
+  EXPECT_EQ(reopened.StartTime().GetTime(), evening.GetTime());
+  ASSERT_TRUE(reopened.Create(CFSDateTime::kTemplate));
+  EXPECT_EQ(reopened.ChosenTime().GetTime(), evening.GetTime());
+  reopened.DestroyWindow();
+  model.FreeRecords(model.FirstChild(0));
+}
+
+// Without a data record the date goes into the audio record; a row with neither takes no date.
+TEST_F(LayoutDialogsTest, DateCommitsReachTheAudioRecordAndRefuseABareRow) {
+  CLayoutModel model;
+  LayoutRowId track = layouttest::MakeDataLayout(model);
+  FSItemInfo* rec = MakeRowRecord("song.mp3", ERowRecord::kAudio);
+  const LayoutRowId song = model.InsertRow(track, kInsertLast, "song.mp3", 0, 0, rec);
+  const LayoutRowId bare = model.InsertRow(track, kInsertLast, "bare", 0, 0, MakeRowRecord("bare", ERowRecord::kNone));
+  const CTime when(2021, 5, 6, 7, 8, 9);
+  ASSERT_TRUE(CommitItemDate(model, song, when));
+  EXPECT_EQ(CTime(rec->Audio->LastWriteTime).GetTime(), when.GetTime());
+  EXPECT_STREQ(model.Text(song, 2), CdxCTime2CString(when, TRUE, TRUE));
+  // Another time is used here, so a commit that strayed to the track would change its date.
+  EXPECT_FALSE(CommitItemDate(model, bare, CTime(2022, 1, 2, 3, 4, 5)));
+  EXPECT_EQ(CTime(rec->Audio->LastWriteTime).GetTime(), when.GetTime());
+  EXPECT_STREQ(model.Text(song, 2), CdxCTime2CString(when, TRUE, TRUE));
   model.FreeRecords(model.FirstChild(0));
 }
 
@@ -215,9 +275,7 @@
     AddLayoutTreeColumns(tree);
     track = layouttest::MakeDataLayout(model);
     list.Reset();
-    auto* rec = new FSItemInfo;
-    rec->Assign("old name.txt", 0x20, "\\", 0, "/src");
-    rec->Data = new FSDataInfo;
+    FSItemInfo* rec = MakeRowRecord("old name.txt", ERowRecord::kData, "/src");
     row = model.InsertRow(track, kInsertLast, "old name.txt", 0, 0, rec);
     list.AddFile(rec, "/src/old name.txt");
     // The branch is expanded and the model attached before the row is selected, because ItemOf has
@@ -332,6 +390,24 @@
   EXPECT_EQ(model.Record(row)->Data->Priority, 65535);
 }
 
+TEST_F(LayoutCellEditTest, PriorityEditorHoldsFiveCharacters) {
+  CPriorityEdit edit;
+  edit.SetPriorityList(&list);
+  Open(edit, 4);
+  // The sixth digit must not arrive. What is left, 12345, lies below 65535, so the cap of the
+  // commit cannot hide a missing limit of the field.
+  for (UINT key : std::initializer_list<UINT>{'1', '2', '3', '4', '5', '6'}) PressKey(&edit, key);
+  CString typed;
+  edit.GetWindowText(typed);
+  EXPECT_STREQ(typed, "12345");
+  PressKey(&edit, VK_RETURN);
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  const FSDataInfo* data = model.Record(row)->Data;
+  EXPECT_EQ(data->Priority, 12345);
+  EXPECT_STREQ(model.Text(row, 4), "12345");
+  EXPECT_STREQ(list.Rows().Text(data->PriorityRow, 1), "12345");
+}
+
 TEST_F(LayoutDialogsTest, NameEditsAreCheckedAndRebuildTheNameField) {
   CLayoutModel model;
   CPriorityListModel list;
@@ -340,22 +416,16 @@
   // Adds a row with its record. The field holds three names divided by a literal backslash and
   // zero, not by a NUL character: the name, the ISO name and the alternative name. Files that are
   // not audio also enter the priority list; folders and tracks stay out of it.
-  auto add = [&](const char* field, LONG kind, bool audio) {
-    auto* rec = new FSItemInfo;
-    rec->Assign(field, kind, "\\", 0, "/src");
-    if (audio) {
-      rec->Audio = new FSAudioInfo;
-    } else {
-      rec->Data = new FSDataInfo;
-    }
+  auto add = [&](const char* field, LONG kind, ERowRecord record) {
+    FSItemInfo* rec = MakeRowRecord(field, record, "/src", kind);
     LayoutRowId row = model.InsertRow(track, kInsertLast, rec->DisplayName(), 0, 0, rec);
-    if (!audio && !rec->IsFolder()) list.AddFile(rec, rec->SourcePath());
+    if (record != ERowRecord::kAudio && !rec->IsFolder()) list.AddFile(rec, rec->SourcePath());
     return row;
   };
-  const LayoutRowId file = add("report.txt\\0REPORT.TXT\\0Report.txt", 0x20, false);
-  add("other.txt\\0OTHER.TXT\\0Other File.txt", 0x20, false);
-  const LayoutRowId folder = add("docs\\0DOCS\\0docs", 0x10, false);
-  const LayoutRowId song = add("Song.Mp3\\0SONG.MP3\\0", 0x20, true);
+  const LayoutRowId file = add("report.txt\\0REPORT.TXT\\0Report.txt", 0x20, ERowRecord::kData);
+  add("other.txt\\0OTHER.TXT\\0Other File.txt", 0x20, ERowRecord::kData);
+  const LayoutRowId folder = add("docs\\0DOCS\\0docs", 0x10, ERowRecord::kData);
+  const LayoutRowId song = add("Song.Mp3\\0SONG.MP3\\0", 0x20, ERowRecord::kAudio);
   std::vector<std::pair<UINT, CString>> shown;
   SNameCommit how;
   how.list = &list;
@@ -377,13 +447,22 @@
       {file, "OTHER FILE.TXT", ENameCommit::kRefused, 4401, "Report.txt"},
       {file, "REPORT.txt", ENameCommit::kRenamed, 0, "REPORT.txt"},  // only the case changes
       {file, "Annual Report 2004.txt", ENameCommit::kRenamed, 0, "Annual Report 2004.txt"},
+      {folder, "docs", ENameCommit::kUnchanged, 0, "docs"},
+      {folder, "a:b", ENameCommit::kRefused, 6605, "docs"},
       {song, "Song", ENameCommit::kUnchanged, 0, "Song.Mp3"},                // compared without its extension
       {song, "Other File.txt", ENameCommit::kRenamed, 0, "Other File.txt"},  // tracks are not checked for twins
   };
   for (const Case& c : cases) {
     shown.clear();
+    const CString fieldBefore = model.Record(c.row)->NameField;
     EXPECT_EQ(CommitItemName(model, c.row, c.typed, how), c.result) << c.typed;
     EXPECT_EQ(shown.empty() ? 0u : shown.front().first, c.message) << c.typed;
+    // One message at the most: a name is refused for a single reason.
+    EXPECT_EQ(shown.size(), c.message == 0 ? 0u : 1u) << c.typed;
+    // Only a rename may touch the stored names.
+    if (c.result != ENameCommit::kRenamed) {
+      EXPECT_EQ(model.Record(c.row)->NameField, fieldBefore) << c.typed;
+    }
     // For an unchanged name only the result and the absence of a message are checked, not the
     // column text.
     if (c.result != ENameCommit::kUnchanged) {
@@ -399,6 +478,17 @@
   EXPECT_STREQ(rec->GetIsoName(), MakeShortName("Annual Report 2004.txt", FALSE));
   EXPECT_STREQ(list.Rows().Text(rec->Data->PriorityRow, 0), "Annual Report 2004.txt");
   EXPECT_EQ(model.FindSiblingByName(track, rec->GetIsoName(), 0), file);
+  // The track was renamed in the same way: its first name still leads to the source.
+  EXPECT_STREQ(model.Record(song)->GetName(), "Song.Mp3");
+  EXPECT_STREQ(model.Record(song)->GetAltName(), "Other File.txt");
+
+  // Without a message handler a name is refused all the same, just silently.
+  SNameCommit quiet;
+  quiet.list = &list;
+  for (const char* typed : {"a:b.txt", "OTHER FILE.TXT"}) {
+    EXPECT_EQ(CommitItemName(model, file, typed, quiet), ENameCommit::kRefused) << typed;
+    EXPECT_STREQ(model.Text(file, 0), "Annual Report 2004.txt") << typed;
+  }
 
   // A project with short folder names: the part before the "." becomes the
   // folder's ISO name (at most eight characters).
@@ -419,11 +509,13 @@
 TEST_F(LayoutDialogsTest, VolumeNameEditsKeepThePartBeforeTheComma) {
   CLayoutModel model;
   LayoutRowId track = layouttest::MakeDataLayout(model);
-  CString emptyCd;
+  CString emptyCd, emptyDvd;
   emptyCd.LoadString(6060);
-  // The last case passes this string as the rest and expects it not to be appended to "NEW"; with
-  // an empty string that would prove nothing.
+  emptyDvd.LoadString(6061);
+  // The cases "NEW" and "MOVIES" pass these strings as the rest and expect them not to be appended
+  // to the name; with an empty string that would prove nothing.
   ASSERT_FALSE(emptyCd.IsEmpty());
+  ASSERT_FALSE(emptyDvd.IsEmpty());
   struct Case {
     const char* typed;
     const char* atStart;
@@ -431,15 +523,21 @@
     const char* volume;
     const char* shown;
     DWORD edited;
+    BOOL dvd;
   } cases[] = {
-      {"BACKUP, 2 files", "BACKUP, 1 file", ", 2 files", "BACKUP", "BACKUP, 2 files", 0},
-      {"PHOTOS,more", "BACKUP, 1 file", ", 3 files", "PHOTOS", "PHOTOS, 3 files", 1},
-      {"NEW", "OLD", emptyCd.GetString(), "NEW", "NEW", 1},
+      {"BACKUP, 2 files", "BACKUP, 1 file", ", 2 files", "BACKUP", "BACKUP, 2 files", 0, FALSE},
+      {"PHOTOS,more", "BACKUP, 1 file", ", 3 files", "PHOTOS", "PHOTOS, 3 files", 1, FALSE},
+      // The first comma cuts, not the last one.
+      {"HOLIDAY,2003,summer", "OLD", ", 5 files", "HOLIDAY", "HOLIDAY, 5 files", 1, FALSE},
+      {"NEW", "OLD", emptyCd.GetString(), "NEW", "NEW", 1, FALSE},
+      // A DVD has its own text for the empty disc; any other rest is appended as on a CD.
+      {"MOVIES", "OLD", emptyDvd.GetString(), "MOVIES", "MOVIES", 1, TRUE},
+      {"FILMS, 2 files", "FILMS, 1 file", ", 2 files", "FILMS", "FILMS, 2 files", 0, TRUE},
   };
   for (const Case& c : cases) {
     // Reset per case, so a 1 can only come from the commit below and not from an earlier one.
     DWORD edited = 0;
-    EXPECT_STREQ(CommitVolumeName(model, track, c.typed, c.atStart, c.rest, FALSE, edited), c.shown) << c.typed;
+    EXPECT_STREQ(CommitVolumeName(model, track, c.typed, c.atStart, c.rest, c.dvd, edited), c.shown) << c.typed;
     EXPECT_STREQ(model.volumeTexts[0], c.volume);
     EXPECT_STREQ(model.Text(track, 0), c.shown);
     EXPECT_EQ(edited, c.edited) << c.typed;
